The UPDATE and DELETE tests judge table T by one full SELECT. If a changed, deleted or rolled-back row left T's unique column A with a key that finds the wrong row, or none, that comparison would still pass. The test of unique keys also compares the table just once, after its last step, so a wrong state in between can go unseen. The searched, refused and array statement tests should also check look-ups by key, including keys that no row holds. The unique key steps should each check the table, and rows that change key and length together should be covered.

The fixture has one way of looking at the table: `rows()` runs a fixed SELECT over T without a WHERE clause, ordered by `a`, and returns one string per row. The loops over UPDATE steps, DELETE steps, refused statements and array requests compare that result with an expected list. This settles which rows exist and what they contain.

What it does not settle is whether a row can still be reached by its key. Column A is unique, as the `DUP_VAL_ON_INDEX` step in `UniqueKeysFollowChangedRows` shows, so every change of A, every delete and every rollback has index entries to maintain besides the rows. A SELECT without a condition probably reads the heap alone. An entry that is missing, or that still leads somewhere under an old key, would then leave the result of `rows()` unchanged.

`UniqueKeysFollowChangedRows` has a second weakness. It runs six statements, checks the error number of each, and compares the table once at the end. The fourth step, `UPDATE t SET a = 4 WHERE a = 102`, is refused with `DUP_VAL_ON_INDEX`. Suppose that the refusal wrongly removed the row with key 4. The fifth step deletes `a = 4` anyway and would answer no error with nothing to delete, and the sixth moves 102 to 4. The final list would be the same, so the test would pass.

I want one check that covers both ways of reading, and I want it in the fixture so that the loops can share it. `rows()` gets an optional condition text placed between the table name and ORDER BY. With the default empty text the statement is exactly the one it runs today, so the plain calls of `rows()` get the same result. The conversion of cells to text stays in one place, and a look-up by key therefore yields strings in the same form as the full read.

On top of that, `expect_rows` compares the full read first and then asks for each value in `kKeys` separately. For each key it picks from the expected list the rows whose text starts with that number and a comma, and compares them with what `WHERE a = k` returns. The comma matters: the prefix `1,` matches `1,30,NULL` but neither `10,100,NULL` nor `101,10,NULL`.

A simpler version would join the results of all look-ups and compare the joined list with the expected one. I reject that, because it loses the link between a key and its row. If key 1 found nothing while key 2 returned rows 1 and 2, the joined list would still be right. Comparing per key fails in that case, and the failure message names the key.

`kKeys` is a fixed list: 1 to 10, then 20, 30, 100, 101 and 102. These are the keys the rows start with and the further ones that statements give, try to give or ask for. Scanning every number from 1 to 102 would need about a hundred statements per check for little gain. The danger of a fixed list is that a later case uses a key outside it and the look-ups silently skip that row. So `expect_rows` counts the expected rows it has matched and compares the count with the size of the list.

Keys that no row holds are as important as those that one does. After `UPDATE t SET a = a + 100 WHERE a <= 2` the rows are at 101 and 102. Today's lines look at nothing at that point. With the new lines the look-ups of 1 and 2 must return an empty list, 101 must return `101,10,NULL`, and 102 must return `102,20,NULL`. After the second step, where row 3 takes key 1, the look-up of 1 must return `1,30,NULL` and that of 3 must return nothing.

For the unique key test I give each step the rows it should leave. Rows 5 to 10 are never touched there, so repeating them six times would hide the interesting part. `expect_with` takes a map from A to the rest of the row text and adds the untouched rows from a given number up to 10. A `std::map` is the natural type because it keeps the keys in ascending order, which is the order of the SELECT, even when 101 and 102 come after 10. That needs the `<map>` header.

The refused step now has its own expectation, identical to that of the step before it: 1 with 30, 3 with 10, 4 with 40 and 102 with 20. The wrongly removed row described above would fail right there, both in the full read and in the look-up of 4. The last step leaves the same table as the old final list, so no existing check is lost.

Statements that change the key and the length of a row at once deserve their own test, since the index entry and the stored row both change. The first step moves keys 1 and 2 to 101 and 102 and sets C to 600 characters. The next ones update through the new key, update through the old key with the answer `U0`, delete 101, and then move 102 to key 1 with C set to NULL. That last row must read `1,20,NULL`. I keep to two rows of 600 characters, because the point is the key and not how many blocks the table fills.

In the loops for UPDATE, DELETE, refused statements and array requests, the only change is that the final comparison goes through `expect_rows`. It stays last in each check, after the counts and answers have been examined, because the look-ups are statements too and could probably disturb `row_count` if they came earlier. For refused statements the extra reads are especially useful, since they show that the rollback gave every old key its row back.

I do not assert that the planner uses the index for `WHERE a = k`. With ten rows it may prefer to read the whole table, and that choice is not what this file is about. The expected results are right whichever plan runs, and they catch an index fault when the index is used, which is probably the usual case for an equality on a unique column.

The cost is fifteen short SELECTs for each check, which is acceptable for a table of ten rows. Failure messages carry the statement text passed as `what`, because the reported line now lies inside the fixture and would not tell which step failed. No check becomes weaker: each replaced comparison is still the first thing `expect_rows` does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,42 @@
   // One statement as the dispatcher runs it; a raised error rolls it back.
   int run(const char* sql) { return dml_script::run(ctl_, sql); }
 
-  // The rows of "SELECT a, b, c FROM t" ordered by a, as "a,b,c".
-  std::vector<std::string> rows() {
-    return dml_script::rows(ctl_, "SELECT a, b, LENGTH(c) FROM t ORDER BY a", [](const QVVar* v, int32_t type) {
+  // The rows of T ordered by a, as "a,b,LENGTH(c)"; where (" WHERE ...")
+  // chooses among them.
+  std::vector<std::string> rows(const std::string& where = "") {
+    std::string sql = "SELECT a, b, LENGTH(c) FROM t" + where + " ORDER BY a";
+    return dml_script::rows(ctl_, sql.c_str(), [](const QVVar* v, int32_t type) {
       if (!v) return std::string("NULL");
       return type == TYPE_INTEGER ? std::to_string(v->data.i4) : std::to_string(v->data.i8);
     });
+  }
+  // The values of A that expect_rows looks up: those the rows start with and
+  // those the statements give, try to give or ask for.
+  static constexpr int kKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 100, 101, 102};
+  // Checks T read as a whole and by one look-up per key: a key finds its own
+  // row, and a key that no row has finds nothing.
+  void expect_rows(const std::vector<std::string>& want, const std::string& what) {
+    EXPECT_EQ(rows(), want) << what;
+    size_t reached = 0;
+    for (int k : kKeys) {
+      std::string key = std::to_string(k);
+      std::string head = key + ",";
+      std::vector<std::string> own;
+      for (const std::string& r : want)
+        if (r.compare(0, head.size(), head) == 0) own.push_back(r);
+      EXPECT_EQ(rows(" WHERE a = " + key), own) << what << ": a = " << key;
+      reached += own.size();
+    }
+    // A wanted row whose key is missing from kKeys was not looked up.
+    EXPECT_EQ(reached, want.size()) << what;
+  }
+  // The table of the changed rows (A to "B,LENGTH(C)") and the rows
+  // from .. 10 as they were written.
+  static std::vector<std::string> expect_with(std::map<int, std::string> changed, int from) {
+    for (int i = from; i <= 10; i++) changed[i] = std::to_string(10 * i) + ",NULL";
+    std::vector<std::string> r;
+    for (const auto& [a, row] : changed) r.push_back(std::to_string(a) + "," + row);
+    return r;
   }
   // The table when every row i has B = b(i) and C of length c(i).
   static std::vector<std::string> expect(const std::function<std::string(int)>& row, int from = 1, int to = 10) {
@@ -172,7 +203,7 @@
     EXPECT_EQ(dbc_.row_found, s.count > 0) << what;
     EXPECT_EQ(g_answers, std::vector<std::string>{"U" + std::to_string(s.count)}) << what;
     if (s.row) want = expect(s.row);
-    EXPECT_EQ(rows(), want) << what;
+    expect_rows(want, what);
   }
 }
 
@@ -198,7 +229,7 @@
     EXPECT_EQ(g_answers, std::vector<std::string>{"D" + std::to_string(s.count)}) << s.sql;
     std::vector<std::string> want;
     for (int a : s.left) want.push_back(std::to_string(a) + "," + std::to_string(10 * a) + ",NULL");
-    EXPECT_EQ(rows(), want) << s.sql;
+    expect_rows(want, s.sql);
   }
   // Inside a routine call no count goes to the client.
   g_answers.clear();
@@ -252,7 +283,7 @@
     if (c.text) {
       EXPECT_NE(text.find(c.text), std::string::npos) << c.sql << ": " << text;
     }
-    EXPECT_EQ(rows(), whole) << c.sql;
+    expect_rows(whole, c.sql);
   }
 }
 
@@ -260,18 +291,54 @@
 TEST_F(DmlChangeTest, UniqueKeysFollowChangedRows) {
   // Each step in a command of its own: a key a row left is free again, a key
   // a row took is refused to another, a deleted row's key is free.
-  const std::pair<const char*, int> steps[] = {
-      {"UPDATE t SET a = a + 100 WHERE a <= 2", 0},
-      {"UPDATE t SET a = 1 WHERE a = 3", 0},
-      {"UPDATE t SET a = 3 WHERE a = 101", 0},
-      {"UPDATE t SET a = 4 WHERE a = 102", err::DUP_VAL_ON_INDEX},
-      {"DELETE FROM t WHERE a = 4", 0},
-      {"UPDATE t SET a = 4 WHERE a = 102", 0},
-  };
-  for (const auto& [sql, err] : steps) EXPECT_EQ(run(sql), err) << sql << " " << curr_thd()->err_text;
-  std::vector<std::string> want = {"1,30,NULL", "3,10,NULL", "4,20,NULL"};
-  for (int i = 5; i <= 10; i++) want.push_back(std::to_string(i) + "," + std::to_string(10 * i) + ",NULL");
-  EXPECT_EQ(rows(), want);
+  struct Step {
+    const char* sql;
+    int err;
+    std::map<int, std::string> changed;  // the rows afterwards besides 5 .. 10
+  };
+  const Step steps[] = {
+      {"UPDATE t SET a = a + 100 WHERE a <= 2", 0,
+       {{3, "30,NULL"}, {4, "40,NULL"}, {101, "10,NULL"}, {102, "20,NULL"}}},
+      {"UPDATE t SET a = 1 WHERE a = 3", 0,
+       {{1, "30,NULL"}, {4, "40,NULL"}, {101, "10,NULL"}, {102, "20,NULL"}}},
+      {"UPDATE t SET a = 3 WHERE a = 101", 0,
+       {{1, "30,NULL"}, {3, "10,NULL"}, {4, "40,NULL"}, {102, "20,NULL"}}},
+      {"UPDATE t SET a = 4 WHERE a = 102", err::DUP_VAL_ON_INDEX,
+       {{1, "30,NULL"}, {3, "10,NULL"}, {4, "40,NULL"}, {102, "20,NULL"}}},
+      {"DELETE FROM t WHERE a = 4", 0, {{1, "30,NULL"}, {3, "10,NULL"}, {102, "20,NULL"}}},
+      {"UPDATE t SET a = 4 WHERE a = 102", 0, {{1, "30,NULL"}, {3, "10,NULL"}, {4, "20,NULL"}}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(run(s.sql), s.err) << s.sql << " " << curr_thd()->err_text;
+    expect_rows(expect_with(s.changed, 5), s.sql);
+  }
+}
+
+TEST_F(DmlChangeTest, KeysReachRowsThatChangedKeyAndLength) {
+  std::string wide(600, 'x');
+  struct Step {
+    std::string sql;
+    std::string answer;
+    std::map<int, std::string> changed;  // the rows afterwards besides 3 .. 10
+  };
+  const Step steps[] = {
+      // The key changes in the statement that makes the row grow.
+      {"UPDATE t SET a = a + 100, c = '" + wide + "' WHERE a <= 2", "U2", {{101, "10,600"}, {102, "20,600"}}},
+      // The new key leads to the row, the old one to none.
+      {"UPDATE t SET b = b + 1 WHERE a = 101", "U1", {{101, "11,600"}, {102, "20,600"}}},
+      {"UPDATE t SET b = b + 1 WHERE a = 1", "U0", {{101, "11,600"}, {102, "20,600"}}},
+      {"DELETE FROM t WHERE a = 101", "D1", {{102, "20,600"}}},
+      // A key left earlier is taken by a row that shrinks.
+      {"UPDATE t SET a = 1, c = NULL WHERE a = 102", "U1", {{1, "20,NULL"}}},
+      {"DELETE FROM t WHERE a IN (1, 102)", "D1", {}},
+  };
+  for (const Step& s : steps) {
+    std::string what = s.sql.substr(0, 60);
+    g_answers.clear();
+    ASSERT_EQ(run(s.sql.c_str()), 0) << what << " " << curr_thd()->err_text;
+    EXPECT_EQ(g_answers, std::vector<std::string>{s.answer}) << what;
+    expect_rows(expect_with(s.changed, 3), what);
+  }
 }
 
 // A planned UPDATE or DELETE run directly, as the procedural runtime and the
@@ -401,7 +468,7 @@
     std::vector<std::string> want;
     for (int i = 1; i <= 10; i++)
       if (std::find(c.gone.begin(), c.gone.end(), i) == c.gone.end()) want.push_back(std::to_string(i) + "," + c.row(i));
-    EXPECT_EQ(rows(), want) << c.sql;
+    expect_rows(want, c.sql);
     if (!c.err) {
       // Put the table back for the next case.
       ASSERT_EQ(run("DELETE FROM t"), 0);
